The stunnel benchmark always uses a certificate with a P-256 key. The instance on the game server's side, whose figures are measured, proves possession of that key in full handshakes, so the setup and CPU figures say nothing about RSA certificates, which many installations use. Let the environment variable BENCH_STUNNEL_KEY choose the key: p256, rsa2048 or rsa4096. Unset or empty keeps P-256. Any other value should fail the start with an error that names the variable, the value and the accepted names. The home instance's configuration file should state the chosen key in a comment, so kept work folders can be told apart.

The certificate for the stunnel pair comes from one `openssl req -x509` call whose arguments are written out in place, and the key is fixed there: `-newkey ec` with `ec_paramgen_curve:P-256`. Whoever wants figures for another kind of key has to change the source and rebuild. The file's opening comment says that the relay's side opens one TLS connection per visitor, so handshakes are a regular part of the work here, not a cost paid once.

The kind of key matters most on the side that is measured. The home instance accepts TLS and holds `cert` and `key`, so it makes the signature in each full handshake. An RSA signature costs the signer considerably more than a P-256 one, and the cost grows steeply from 2048 to 4096 bits, while verification on the relay's side stays cheap for RSA. With P-256 alone, the benchmark shows stunnel in a favourable case for connection setup and client CPU. Bulk throughput should hardly move, because the key plays no part once the session is established.

The choice has to reach `startStunnel` somehow. The program calls it with the game server and the work folder only, and `BenchOptions` has no field for such a setting. A command-line option would be tidier for users, but it would mean a new field, new parsing and a changed signature for a setting that concerns one system. An environment variable read where the certificate is made keeps the declared interface as it is, so I use `BENCH_STUNNEL_KEY`.

I considered passing the variable's text straight to `-newkey`, which would allow any key that openssl knows. That does not fit well, because an elliptic curve key needs the extra `-pkeyopt` pair, and a typing mistake would surface only as an openssl failure. A short table of names, each with its openssl arguments, handles both shapes and gives the error message its list of accepted names. I limit it to p256, rsa2048 and rsa4096. Other curves would need a check that both instances agree on them under every stunnel version in use, and they add little to the comparison between elliptic curve and RSA keys.

With the variable unset, openssl must receive exactly what it receives today. The present list is `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`, followed by the output files, the lifetime and the subject. The new code starts from `req -x509`, appends the arguments of the chosen key and then appends the same remainder, so p256 yields the same arguments in the same order. An empty value counts as unset, since a script that exports the variable without a value most likely wants the default.

With `BENCH_STUNNEL_KEY=rsa2048`, the present code ignores the variable and still makes a P-256 certificate. The new code passes `req -x509 -newkey rsa:2048 -nodes` and the same remainder. The lifetime of one day, the subject and the `subjectAltName` for 127.0.0.1 do not depend on the key, so the address named in the certificate stays the same.

A wrong value must not fall back to the default, because the run would then produce P-256 figures that someone reads as RSA figures. The names are compared exactly, so `BENCH_STUNNEL_KEY=RSA2048` ends with `BENCH_STUNNEL_KEY is "RSA2048", expected one of: p256, rsa2048, rsa4096`. I make this check first in `startStunnel`, before the search for the stunnel and openssl programs, so a mistake in the setting is reported before any certificate is generated. With the variable unset the check always succeeds, and a missing program gives the same message as today.

The figures alone do not tell which key was used, and the paths `cert.pem` and `key.pem` are the same for every kind. The benchmark can keep its work folder, so the home configuration is a good place to record the choice. I put a line such as `; certificate key: rsa4096` above `cert` and `key`. stunnel treats a line that starts with a semicolon as a comment, so its behaviour does not change. The line is written for the default as well, which spares the reader from having to know what a missing line would mean.

Generating an RSA key takes longer than generating a P-256 key, and the time varies because primes are searched for at random. The openssl call has a limit of 30 seconds, which should be ample for 4096 bits on ordinary hardware, so I leave it alone. Key generation happens before either instance is started, so it should not enter the measured figures of the home process.

A test should start the pair once for each accepted name and pass a visitor's bytes through it, which also shows that the relay's side accepts the certificate. It should check that the home configuration names the key, and that unset and empty both give p256. One more case should set an unknown name and expect the error text, with no certificate written to the folder.

@@ -1,14 +1,52 @@
 // A stunnel4 pair with Debian's defaults: the instance on the relay's side accepts visitors and opens one TLS
 // connection per visitor to the instance on the game server's side (the client whose figures are measured), which
-// connects to the game server. The certificate is a throwaway one, verified by the relay's side.
+// connects to the game server. The certificate is a throwaway one, verified by the relay's side. Its key is P-256
+// unless the environment variable BENCH_STUNNEL_KEY names another one (p256, rsa2048 or rsa4096): the measured side
+// signs with it in every full handshake, so it weighs on the figures of connection setup.
 
 #include "systems.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::bench {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kKeyVariable = "BENCH_STUNNEL_KEY";
+
+// A kind of key the certificate can have, and the arguments that make "openssl req" generate it.
+struct CertificateKey {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The first one is the default.
+const std::vector<CertificateKey>& certificateKeys() {
+    static const std::vector<CertificateKey> keys = {
+        {"p256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+        {"rsa2048", {"-newkey", "rsa:2048"}},
+        {"rsa4096", {"-newkey", "rsa:4096"}},
+    };
+    return keys;
+}
+
+// The key named by the environment, the default when the variable is unset or empty, an error for an unknown name.
+Result<CertificateKey> chosenCertificateKey() {
+    const char* wanted = std::getenv(kKeyVariable);
+    if (wanted == nullptr || *wanted == '\0') return certificateKeys().front();
+    std::string names;
+    for (const auto& key : certificateKeys()) {
+        if (key.name == wanted) return key;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return makeError(fmt::format("{} is \"{}\", expected one of: {}", kKeyVariable, wanted, names));
+}
 
 std::string instanceConfig(const std::filesystem::path& dir, const std::string& role, const std::string& service) {
     return fmt::format(
@@ -24,6 +62,10 @@
 }  // namespace
 
 Result<RunningSystem> startStunnel(const GameServer& server, const std::filesystem::path& dir) {
+    // Checked first, so that a misspelt name never yields figures of another key.
+    auto certKey = chosenCertificateKey();
+    if (!certKey) return certKey.error();
+
     // The name stunnel4 is tried before plain stunnel.
     std::string stunnel = findProgram("stunnel4");
     if (stunnel.empty()) stunnel = findProgram("stunnel");
@@ -32,10 +74,12 @@
     if (openssl.empty()) return makeError("openssl is not installed");
 
     auto cert = dir / "cert.pem", key = dir / "key.pem";
+    std::vector<std::string> certArgs = {"req", "-x509"};
+    certArgs.insert(certArgs.end(), certKey->args.begin(), certKey->args.end());
+    certArgs.insert(certArgs.end(), {"-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "1",
+                                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     if (auto made = runToEnd(LaunchPlan{.program = openssl,
-                                       .args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                                "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "1",
-                                                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                                       .args = std::move(certArgs),
                                        .stdoutFile = dir / "openssl.out",
                                        .stderrFile = dir / "openssl.err"},
                              30s);
@@ -54,8 +98,9 @@
     // forwards plain TCP to the game server.
     auto written = writeFile(homeConfig, instanceConfig(dir, "home",
                                                         fmt::format("accept = 127.0.0.1:{}\nconnect = 127.0.0.1:{}\n"
-                                                                    "cert = {}\nkey = {}\n",
-                                                                    *homePort, server.tcpPort(), cert.string(), key.string())));
+                                                                    "; certificate key: {}\ncert = {}\nkey = {}\n",
+                                                                    *homePort, server.tcpPort(), certKey->name,
+                                                                    cert.string(), key.string())));
     if (!written) return written.error();
     // The relay side accepts plain TCP on publicPort and opens TLS to homePort. It trusts only the
     // throwaway certificate as CA and requires it to name 127.0.0.1.
